The PrintoutPictures test saves only the first page of each printout, at a fixed 60 dots per inch. Layout faults on later pages, or in small print, cannot be checked by eye. Let whoever asks for the pictures also choose the pages through ORIBAST_PRINTOUT_PAGES (one page such as "2", a run such as "2-4", or "all") and the resolution through ORIBAST_PRINTOUT_DPI, from 30 to 600. Without them, the pictures and their file names stay as today. A value that makes no sense, or pages that no printout has, should fail the test with a clear message.

PrintoutPictures is the one test here that exists for a person's eyes. When ORIBAST_PRINTOUT_PICTURES names a folder, it prints the activity schedule, the work schedule and the job description to PDF files and saves one PNG picture of each. The call that makes the picture is RenderPdfPage(pdf, 1, 60), so both the page and the resolution are literals. The only thing the caller can choose is the folder.

That is too little for the job. The activity schedule and the job descriptions probably take a page per activity, and a work schedule with many employees runs on to further pages. A column that goes wrong on the second page never shows up in a picture. At 60 dots per inch an upright A4 page is about 496 pixels wide, which is enough to judge the arrangement but hardly enough to read 8-point text or to see whether a text touches a line.

RenderPdfPage already takes the file, a page number and a resolution, so the rendering needs nothing new. What is missing is a way to pass the choice in. The test already reads its folder from the environment, and I stay with that: two more variables, ORIBAST_PRINTOUT_PAGES and ORIBAST_PRINTOUT_DPI, fit how the pictures are asked for now. Command-line flags would need a main function that knows about them, and that belongs to another file.

I also consider simply saving every page at a higher resolution. That would be shorter, but it changes what a person who already uses the folder gets: more files and larger ones. I prefer defaults that reproduce the present result, so a run that sets only the folder renders page 1 at 60 dots per inch, as before.

The file names need the same care. Today the first page of the work schedule is saved as printout-work-schedule.png. PictureName keeps that form for page 1 and puts the number into the name for the others, so page 2 becomes printout-work-schedule-page2.png. Naming the first page "-page1" would be more regular, but anything that looks for the present name would then miss it.

For the pages I accept three forms: a single number, a run with a dash, and the word "all". ChosenPages turns the text into a PageRun with a first and a last page, and "all" becomes the run from 1 to INT_MAX. A list with commas would be possible too, but a run covers the usual need, and the rule stays short enough for one comment.

The parsed run does not depend on any printout, while the pages actually drawn do. PageRun::PagesOf therefore receives the page count and cuts the run there. For a printout of three pages, "2-4" gives pages 2 and 3, and for a printout of one page it gives no page. That second case must not be an error in itself, because the same choice applies to three printouts of different lengths. Since the loop ends at the smaller of the last chosen page and the count, the INT_MAX of "all" is never counted up to.

Numbers are read by WholeNumber, which uses std::from_chars and insists that the whole text is consumed. With atoi, "60dpi" would pass as 60 and "two" would become 0. std::from_chars also skips no leading blanks and takes no plus sign, so " 2" and "+60" are refused without extra code. An empty text or a number too large for int comes back as an error, and the lower bound of at least 1 keeps out zero and negative values.

The resolution needs limits in both directions. Below 30 dots per inch a picture is no use, and above 600 the image of a page becomes very large: A4 at 600 is already about 4960 by 7016 pixels. The bounds are included, so "30" and "600" are accepted, while "29" and "601" are refused. With "150", the same A4 page comes out about 1240 pixels wide instead of 496.

A mistaken value should not quietly fall back to the default, because the person would then look at the wrong pictures and believe the setting had worked. Both values are therefore checked with ASSERT_TRUE before anything is printed, and the message repeats the text that was given. A variable that is set but empty counts as unset, since scripts often pass an option through that way. The skip stays in front of these checks, so without a folder the new variables have no effect at all.

One silent success has to be prevented as well. Today a failed rendering or saving makes the EXPECT_TRUE fail for each printout. With a loop over pages, a printout that came back without pages would simply have nothing to save. I therefore expect at least one page from every printout, whatever pages are chosen. I also count the attempted pictures and expect more than none after the loop, so ORIBAST_PRINTOUT_PAGES=9 fails if no printout has a ninth page.

The return value of PdfPrintout::Print is dropped at present, because the test needs only the file. Now I keep it for PageCount, which spares me asking the file for its number of pages in a second way. The comment saying that the printout is made for the file alone becomes false and has to change with it, as does the comment above the test that speaks of the first page only.

The picture test itself is skipped in an ordinary run, so the parsing would otherwise go untested. I give the helpers their own plain TEST cases, without the fixture, because they need no plan and no database. They pin down the accepted forms, a range of refused texts, the cut at the last page, both ends of the resolution range, and the file names. "4-2" and "2-4-6" are worth having among the refused texts: the first is a run backwards, and in the second the part after the first dash is not a whole number.

I do not assert the pixel size of a rendered page. How the renderer rounds 496.06 pixels is its own affair, and a check on that would test the tool rather than the printout. Reading the environment also stays untested, since changing variables inside a test process is not portable and the function consists of a single getenv call with a fallback.

@@ -5,7 +5,9 @@
  * PdfPrintout::Print and inspects the result. Where the column lines matter, the same layout
  * functions draw on a RecordingPage instead, measured on the PDF printer's device context. The job
  * dialog's tests play scripted clicks and keep the resulting job in a JobCatcher. The print
- * options outlive a single test, so the fixture puts them back.
+ * options outlive a single test, so the fixture puts them back. One test only saves pictures of the
+ * printouts for a person to look at; environment variables ask for it and choose the pages and the
+ * resolution.
  */
 #include "DateFieldSteps.h"
 #include "DialogScript.h"
@@ -35,12 +37,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -55,6 +60,66 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The environment variable's value, or the fallback when it is not set or empty.
+std::string FromEnvironment(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The text as a whole number from low to high, or none. The number has to be the whole text, so
+// "60dpi" is none.
+std::optional<int> WholeNumber(const std::string& text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The pages to save as pictures, counted from 1, the last one included.
+struct PageRun {
+    int first;
+    int last;
+
+    // The run's pages that a printout of so many pages has; empty when the run starts after them.
+    std::vector<int> PagesOf(std::size_t pageCount) const
+    {
+        std::vector<int> pages;
+        const int end = std::min(last, static_cast<int>(pageCount));
+        for (int page = first; page <= end; ++page)
+            pages.push_back(page);
+        return pages;
+    }
+    bool operator==(const PageRun&) const = default;
+};
+
+// One page as "2", a run as "2-4" or "all"; none for any other text.
+std::optional<PageRun> ChosenPages(const std::string& text)
+{
+    if (text == "all") return PageRun{1, INT_MAX};
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = WholeNumber(text.substr(0, dash), 1, INT_MAX);
+    const std::optional<int> last =
+        dash == std::string::npos ? first : WholeNumber(text.substr(dash + 1), 1, INT_MAX);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PageRun{*first, *last};
+}
+
+// Dots per inch: coarser than 30 shows nothing of use, finer than 600 makes huge pictures.
+std::optional<int> ChosenResolution(const std::string& text)
+{
+    return WholeNumber(text, 30, 600);
+}
+
+// The first page has the printout's plain name, the others their number behind it.
+std::string PictureName(const std::string& printout, int page)
+{
+    const std::string number = page == 1 ? "" : "-page" + std::to_string(page);
+    return "printout-" + printout + number + ".png";
 }
 
 // Takes the print jobs handed to the activity plan view, as it would.
@@ -113,6 +178,42 @@
     int pnLandscape = 0;
     int rnLandscape = 0;
 };
+
+// What the pictures test is asked for is read by plain functions, tested here without a plan, since
+// the pictures test itself is skipped in an ordinary run.
+TEST(PrintoutPictureChoiceTest, ThePagesAreOnePageARunOrAll)
+{
+    EXPECT_EQ(ChosenPages("1"), (PageRun{1, 1}));
+    EXPECT_EQ(ChosenPages("12"), (PageRun{12, 12}));
+    EXPECT_EQ(ChosenPages("2-4"), (PageRun{2, 4}));
+    EXPECT_EQ(ChosenPages("3-3"), (PageRun{3, 3}));
+    EXPECT_EQ(ChosenPages("all"), (PageRun{1, INT_MAX}));
+    for (const char* text : {"", "0", "-2", "2-", "4-2", "2-4-6", "1,3", " 2", "2 ", "two", "99999999999"})
+        EXPECT_FALSE(ChosenPages(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(PrintoutPictureChoiceTest, PagesThePrintoutDoesNotHaveAreLeftOut)
+{
+    EXPECT_EQ((PageRun{1, 1}.PagesOf(3)), (std::vector<int>{1}));
+    EXPECT_EQ((PageRun{2, 4}.PagesOf(3)), (std::vector<int>{2, 3}));
+    EXPECT_EQ((PageRun{1, INT_MAX}.PagesOf(3)), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE((PageRun{2, 4}.PagesOf(1)).empty());
+}
+
+TEST(PrintoutPictureChoiceTest, TheResolutionIsAWholeNumberWithinItsLimits)
+{
+    EXPECT_EQ(ChosenResolution("30"), 30);
+    EXPECT_EQ(ChosenResolution("150"), 150);
+    EXPECT_EQ(ChosenResolution("600"), 600);
+    for (const char* text : {"", "29", "601", "-60", "+60", "60dpi", "72.5"})
+        EXPECT_FALSE(ChosenResolution(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(PrintoutPictureChoiceTest, OnlyLaterPagesHaveTheirNumberInTheName)
+{
+    EXPECT_EQ(PictureName("work-schedule", 1), "printout-work-schedule.png");
+    EXPECT_EQ(PictureName("work-schedule", 2), "printout-work-schedule-page2.png");
+}
 
 TEST_F(PrintoutPdfTest, TheActivityListPrintsOneActivityAPageWithItsRequirementTotals)
 {
@@ -411,12 +512,22 @@
     EXPECT_EQ(job->GetPeriod(), Range<Time>(Date(2024, 3, 9), Date(2024, 3, 10)));
 }
 
-// The first page of each printout, saved as a picture when asked for.
+// Pages of each printout, saved as pictures when asked for: the first page at 60 dots per inch, or
+// what ORIBAST_PRINTOUT_PAGES ("2", "2-4" or "all") and ORIBAST_PRINTOUT_DPI (30 to 600) choose.
 TEST_F(PrintoutPdfTest, PrintoutPictures)
 {
     const char* folder = std::getenv("ORIBAST_PRINTOUT_PICTURES");
     // The skip leaves the test at once, so nothing is printed without a folder.
     if (!folder) GTEST_SKIP() << "set ORIBAST_PRINTOUT_PICTURES to the pictures' folder";
+    // A mistaken choice fails here instead of giving pictures that nobody asked for.
+    const std::string pagesText = FromEnvironment("ORIBAST_PRINTOUT_PAGES", "1");
+    const std::optional<PageRun> run = ChosenPages(pagesText);
+    ASSERT_TRUE(run.has_value())
+        << "ORIBAST_PRINTOUT_PAGES is \"" << pagesText << "\", not a page, a run like 2-4 or all";
+    const std::string dpiText = FromEnvironment("ORIBAST_PRINTOUT_DPI", "60");
+    const std::optional<int> dpi = ChosenResolution(dpiText);
+    ASSERT_TRUE(dpi.has_value())
+        << "ORIBAST_PRINTOUT_DPI is \"" << dpiText << "\", not a whole number from 30 to 600";
     const struct {
         const char* name;
         std::function<std::unique_ptr<PrintJob>()> job;
@@ -425,14 +536,20 @@
         {"work-schedule", [] { return std::make_unique<DutySchedulePrintJob>(); }},
         {"job-description", [] { return std::make_unique<JobPrintPrintJob>(GetActualPlan()->GetPeriod()); }},
     };
+    int pictures = 0;
     for (const auto& printout : printouts) {
         const std::string pdf = File(std::string(printout.name) + ".pdf");
-        // Printed for the file alone: the picture is rendered from it, and saved outside the
-        // test's temporary folder.
-        PdfPrintout::Print(printout.job(), pdf);
-        EXPECT_TRUE(
-            RenderPdfPage(pdf, 1, 60)
-                .save(QString::fromStdString(std::string(folder) + "/printout-" + printout.name + ".png")));
-    }
+        // Printed for the file and its number of pages: the pictures are rendered from the file,
+        // and saved outside the test's temporary folder.
+        const PdfPrintout printed = PdfPrintout::Print(printout.job(), pdf);
+        EXPECT_GE(printed.PageCount(), 1u) << printout.name;
+        for (const int page : run->PagesOf(printed.PageCount())) {
+            const std::string picture = std::string(folder) + "/" + PictureName(printout.name, page);
+            EXPECT_TRUE(RenderPdfPage(pdf, page, *dpi).save(QString::fromStdString(picture))) << picture;
+            ++pictures;
+        }
+    }
+    // A short printout may lack the chosen pages, but not all of them together.
+    EXPECT_GT(pictures, 0) << "no printout has the pages \"" << pagesText << "\"";
 }
 } // namespace
